The thread pool promises that its worker threads keep the signals that end the program blocked, so that a step holding them back in its own thread holds them back from the whole process. The thread pool tests say nothing about this. A worker that takes SIGTERM while report files are being committed would go unnoticed by them. Please cover the promise: the signal masks of the workers and of the calling thread, workers started in a forked child, the guard's own scope, and a SIGTERM that arrives while the guard is held and workers are running.

The summary at the top of these tests names what they are about: items run once, outcomes delivered in item order, nested loops, and the number of threads. The signals that end the program are not among those topics. Yet the pool makes a firm promise about them: its threads keep kEndingSignals blocked for their whole life, and only the thread that started the pool takes them. The commit of the report files depends on this, because it blocks the signals in its own thread alone.

The promise is easy to break without any visible effect. If a worker starts with an open mask, the loops still compute the same slots and print the same lines. The only difference appears when a SIGTERM arrives at the wrong moment, because the kernel may deliver a signal sent to the process to any thread that does not block it. A test of values and output cannot catch that, so the masks have to be read directly.

The forked child test shows the gap in a small way. Its child exits with 0 when mine[99] is 198 and worker_count() is 4. Suppose the child's new workers had SIGTERM open: both conditions would still hold and the test would pass. With the new lines, each item that runs on a worker above 0 also compares its blocked signals with the full list, and a mismatch raises a counter that turns the exit status into 1.

Reading a mask needs a small helper. pthread_sigmask with a null new set changes nothing and returns the calling thread's mask, so blocked_ending_signals() can be called from any thread, inside an item or outside. It returns the signals of kEndingSignals that are blocked, in the order of that array. I prefer a vector to a yes or no answer because a failed EXPECT_EQ then prints which signals are missing. A second helper, ending_signals(), gives the complete list to compare with.

For the pool itself, the main difficulty is that items are handed out as workers become free. A quick loop could finish before some worker takes anything, and a check of that worker would then be empty. So the first item that each worker takes waits until all the workers have arrived, for at most ten seconds. This file already uses that kind of bounded wait for its helping workers, and it means that a broken pool gives a failure and not a hang.

I use 2000 items with a grain of 1, which leaves plenty of items for every worker. After the loop the test requires that each worker ran at least one item and that none of its items saw a wrong mask. Comparing on every item, and not only on the first, fits the wording of the promise, which speaks of the whole life of the threads.

The calling thread needs a different expectation. It is worker 0 and must still be able to take the signals, otherwise an interrupt from the terminal would have nobody to go to. I do not want to assert that its mask is empty, since whoever launches the tests may have blocked something already. The test therefore reads the caller's mask before any pool of its own starts and expects the same mask after the pool has started, and in the items that worker 0 runs.

Take two workers and a caller that blocks none of these signals. Items on worker 0 must then see an empty list, and items on worker 1 must see SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. If the pool forgot to block them, worker 1 would also see an empty list, and its count of wrong items would be above 0. If the pool forgot to restore the caller's mask after starting its threads, the comparison made right after worker_count() would fail.

The masks are the means, and the end is that a signal really waits. I cover that with a death test. The child starts its workers, takes the guard, sends SIGTERM to its own process with kill(getpid(), SIGTERM), and then runs a loop. I use kill and not raise, because raise addresses the calling thread alone and would prove nothing about the workers.

In that child the exit status alone is not enough. The process dies of SIGTERM whether the signal was held back or not, because the end of the guard's scope lets the pending signal through. What separates the two cases is the text "held back", which is written only when the loop has completed and sigpending still reports SIGTERM. If a worker took the signal early, the process would most likely die before that line, and the expected output would not match.

I use the threadsafe style for this death test, so that the child runs the test afresh and starts its own pool. SIGTERM is the only signal sent. SIGQUIT could leave a core file behind, and SIGPIPE is sometimes ignored by the process that launches the tests. The mask checks already cover the other signals by name.

The guard deserves tests of its own, because the death test relies on it. While it lives, the whole list must be blocked, and afterwards the mask must be the one it found. Two cases could go wrong unnoticed: an inner guard that ends must not open the signals for the outer one, and a signal that was blocked by hand beforehand must stay blocked. For the second case the test blocks SIGHUP first and compares the masks before and after the guard. A guard that simply unblocked its list at the end would fail both.

There is also the matter of inheritance. A thread starts with the mask of the thread that makes it, and it keeps that mask when the maker's guard ends. A plain std::thread made inside the scope and joined outside it checks this without the pool. If the pool's masks are ever wrong, this test helps to tell whether the guard or the way the pool starts its threads is at fault.

One limit remains in the forked child: nothing there forces a worker above 0 to take an item, so the mask check applies to whichever workers do. I accept that, because the waiting loop in the parent process already guarantees that each worker is looked at, and adding the same wait in the child would obscure what that test is mainly for. The existing conditions on mine[99] and worker_count() stay in place. The only other needs are the signal.h and unistd.h headers and a summary that names the new topic.

@@ -1,7 +1,8 @@
 // tests/thread_pool_test.cpp: the worker threads and their loop: every item once, into its own
 // slot, for any number of workers; the lines and failures of the items delivered in item order,
 // up to the first failure, whatever order the items finished in; nested loops; the number of
-// threads from the settings and KNOTWISE_THREADS.
+// threads from the settings and KNOTWISE_THREADS; the signals that end the program, which the
+// workers keep blocked and the calling thread can hold back from the whole process.
 #include "numeric/thread_pool.h"
 
 #include <atomic>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <sched.h>
+#include <signal.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,25 @@
         x += std::sqrt(static_cast<double>(k + item));
     }
     return x;
+}
+
+// Every signal of kEndingSignals, in its order.
+std::vector<int> ending_signals() {
+    return std::vector<int>(std::begin(kEndingSignals), std::end(kEndingSignals));
+}
+
+// Those of them that the calling thread blocks now, in the same order.
+std::vector<int> blocked_ending_signals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    std::vector<int> blocked;
+    for (const int sig : kEndingSignals) {
+        if (sigismember(&mask, sig) == 1) {
+            blocked.push_back(sig);
+        }
+    }
+    return blocked;
 }
 
 const int kWorkerCounts[] = {1, 2, 3, 8};
@@ -84,6 +106,43 @@
     int runs = 0;
     parallel_for(5, 4, [&](int, int) { runs++; });
     EXPECT_EQ(runs, 0);
+}
+
+TEST(EndingSignals, WorkersBlockThemAndTheCallingThreadKeepsItsMask) {
+    const std::vector<int> ending = ending_signals();
+    const std::vector<int> callers = blocked_ending_signals();
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        Threads threads(workers);
+        ASSERT_EQ(worker_count(), workers);
+        // Starting the pool leaves the calling thread's mask as it was.
+        EXPECT_EQ(blocked_ending_signals(), callers);
+        std::vector<std::atomic<int>> itemsOf(workers);
+        std::vector<std::atomic<int>> wrong(workers);
+        std::atomic<int> arrived{0};
+        parallel_for(
+            1,
+            2000,
+            [&](int, int worker) {
+                // The first item of each worker waits (up to ten seconds) for the other
+                // workers, so that every one of them takes part.
+                if (itemsOf[worker]++ == 0) {
+                    arrived++;
+                    for (int wait = 0; arrived < workers && wait < 10000; wait++) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                }
+                if (blocked_ending_signals() != (worker == 0 ? callers : ending)) {
+                    wrong[worker]++;
+                }
+            },
+            1);
+        for (int w = 0; w < workers; w++) {
+            EXPECT_GE(itemsOf[w].load(), 1) << "worker " << w << " ran nothing";
+            EXPECT_EQ(wrong[w].load(), 0) << "items with a wrong mask on worker " << w;
+        }
+        EXPECT_EQ(blocked_ending_signals(), callers);
+    }
 }
 
 // Items 1..n; item i prints "item i" when i is a multiple of 97 and fails at 1500 (a stop on
@@ -259,6 +318,32 @@
     }
 }
 
+TEST(EndingSignalsDeathTest, ASignalToTheProcessWaitsForTheGuardWhileWorkersRun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        // The signal ends the child either way; the line shows that it came through only
+        // when the guard ended, after the loop.
+        EXPECT_EXIT(
+            {
+                Threads threads(workers);
+                worker_count();  // the workers are there before the signal
+                EndingSignalsBlocked held;
+                kill(getpid(), SIGTERM);
+                std::vector<int> slot(2001, 0);
+                parallel_for(1, 2000, [&](int item, int) { slot[item] = item; });
+                sigset_t pending;
+                sigemptyset(&pending);
+                sigpending(&pending);
+                if (slot[2000] == 2000 && sigismember(&pending, SIGTERM) == 1) {
+                    std::cerr << "held back\n";
+                }
+            },
+            testing::KilledBySignal(SIGTERM),
+            "^held back\n$");
+    }
+}
+
 // ThreadSanitizer refuses to start threads in the child of a process that has threads.
 #if defined(__SANITIZE_THREAD__)
 #define KNOTWISE_UNDER_TSAN 1
@@ -280,13 +365,66 @@
     EXPECT_EXIT(
         {
             std::vector<int> mine(100, 0);
-            parallel_for(0, 99, [&](int item, int) { mine[item] = 2 * item; });
+            std::atomic<int> unblocked{0};  // items on a new worker that could take a signal
+            parallel_for(0, 99, [&](int item, int worker) {
+                mine[item] = 2 * item;
+                if (worker > 0 && blocked_ending_signals() != ending_signals()) {
+                    unblocked++;
+                }
+            });
             share_ranges(
                 0, 99, [&](int b, int e) { mine[b] += e - b + 1; }, 10);
-            std::exit(mine[99] == 198 && worker_count() == 4 ? 0 : 1);
+            std::exit(mine[99] == 198 && worker_count() == 4 && unblocked == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0),
         "");
+}
+
+TEST(EndingSignals, TheGuardBlocksThemForItsScopeAndRestoresTheMaskItFound) {
+    const std::vector<int> before = blocked_ending_signals();
+    {
+        EndingSignalsBlocked outer;
+        EXPECT_EQ(blocked_ending_signals(), ending_signals());
+        {
+            EndingSignalsBlocked inner;
+            EXPECT_EQ(blocked_ending_signals(), ending_signals());
+        }
+        // The end of the inner guard does not open them for the outer one.
+        EXPECT_EQ(blocked_ending_signals(), ending_signals());
+    }
+    EXPECT_EQ(blocked_ending_signals(), before);
+
+    // A signal blocked before the guard stays blocked after it.
+    sigset_t hangup;
+    sigset_t found;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &hangup, &found), 0);
+    const std::vector<int> withHangup = blocked_ending_signals();
+    {
+        EndingSignalsBlocked held;
+        EXPECT_EQ(blocked_ending_signals(), ending_signals());
+    }
+    EXPECT_EQ(blocked_ending_signals(), withHangup);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &found, nullptr), 0);
+}
+
+TEST(EndingSignals, AThreadMadeUnderTheGuardKeepsThemBlocked) {
+    std::atomic<bool> released{false};
+    std::vector<int> inThread;
+    std::thread made;
+    {
+        EndingSignalsBlocked held;
+        made = std::thread([&] {
+            while (!released) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            inThread = blocked_ending_signals();
+        });
+    }
+    released = true;
+    made.join();
+    EXPECT_EQ(inThread, ending_signals());
 }
 
 TEST(PerWorker, EachWorkerMakesItsOwnWorkspaceOnFirstUse) {
